Setting VORN_GUARDA_PDF to a folder without its final separator scatters the kept PDFs beside that folder, and copies from an earlier run are silently left in place, so one can end up inspecting stale pages. Let the variable name an existing folder either way, still accept a plain prefix, make the kept copies reflect the current run, and fail the test when a copy cannot be refreshed.

When VORN_GUARDA_PDF is set, the test builds each copy's path by joining the variable's value, the profile's name and a suffix, which is ".pdf" for the receipt and "-n.pdf" for the notice. Nothing checks whether the value is a folder, and the result of QFile::copy is discarded. The comment above that block admits both consequences: a folder without its separator runs into the profile's name, and an existing copy stays as it was. For someone who keeps the PDFs to look at a layout change, the second is the worse one, because the old page looks like a valid result.

I want the variable to accept a folder without giving up the prefix form, since a value such as /tmp/pdf/before- is a handy way to keep two sets apart. The deciding question is therefore whether the value names an existing folder. If it does, a slash goes between it and the file name; otherwise the value stays a plain prefix. A value that already ends in a slash gets a second one, which is harmless in a path. I do not create missing folders, because a missing folder cannot be told apart from a prefix.

Take a profile named imune_forma_6 and an existing folder /tmp/pdf. With the value /tmp/pdf, the present code writes /tmp/pdfimune_forma_6.pdf, outside the folder; the new code writes /tmp/pdf/imune_forma_6.pdf. With /tmp/pdf/before-, which is not a folder, both give /tmp/pdf/before-imune_forma_6.pdf. On a second run with the same value, the present QFile::copy returns false and the first run's page remains, while the new code removes that page and copies the current one.

The notice needs some care, because a profile may print none. A missing source is then normal and must not count as a failed copy, but a "-n.pdf" left from an earlier run would still suggest that a notice was printed. So the old copy is removed first in every case, and copying is attempted only when the source exists. If the removal or the copy fails, I report it with ADD_FAILURE and the path. That is non-fatal, so the checks on the PDF's text still run. It does mean that a prefix pointing into a missing folder, which today keeps nothing and says nothing, now fails the test, but only for someone who asked for copies.

Both documents need the same steps, so I put them in one helper next to the fixture and call it twice. The helper returns at once when the variable is not set, so an ordinary run touches no file outside the test's own. The calls stay ahead of the text comparison, so the copies are also there when a comparison fails, which is when they are most useful. I would not add a test for the helper itself: it is a debugging aid, and its own failures are now reported.

@@ -54,6 +54,26 @@
      {"Esta declaração foi  entregue"}, {}},
 };
 
+// Keeps a copy of a printed document when VORN_GUARDA_PDF is set: inside the folder it names, with
+// or without the final separator, or, when it names no existing folder, with its value as a plain
+// prefix of the copy's name. The copy of an earlier run is replaced; when this run printed no such
+// document it is only removed, so that what is kept always comes from the last run.
+void GuardaPdf(const QString& arquivo, const QString& nome) {
+    if (!qEnvironmentVariableIsSet("VORN_GUARDA_PDF"))
+        return;
+    QString destino = qEnvironmentVariable("VORN_GUARDA_PDF");
+    if (QFileInfo(destino).isDir())
+        destino += QLatin1Char('/');
+    destino += nome;
+    // QFile::copy does not overwrite: the old copy has to go first.
+    if (QFileInfo::exists(destino) && !QFile::remove(destino)) {
+        ADD_FAILURE() << "cópia antiga não removida: " << destino.toStdString();
+        return;
+    }
+    if (QFileInfo::exists(arquivo) && !QFile::copy(arquivo, destino))
+        ADD_FAILURE() << "cópia não gravada: " << destino.toStdString();
+}
+
 class ReciboPdf : public ReciboTeste, public ::testing::WithParamInterface<Perfil> {};
 
 TEST_P(ReciboPdf, ImpressoELidoDeVolta) {
@@ -82,13 +102,9 @@
     // before they are destroyed.
     DefineImpressora(&impressora);
     EXPECT_TRUE(tela.caixas.isEmpty()) << tela.Textos().join(QLatin1Char('|')).toStdString();
-    // The variable's value is a plain prefix: a folder must end in its separator, or its name runs
-    // into the profile's. QFile::copy does not overwrite, so copies kept from an earlier run stay
-    // as they were.
-    if (qEnvironmentVariableIsSet("VORN_GUARDA_PDF")) {
-        QFile::copy(arqRecibo, qEnvironmentVariable("VORN_GUARDA_PDF") + QLatin1String(p.nome) + QStringLiteral(".pdf"));
-        QFile::copy(arqNotificacao, qEnvironmentVariable("VORN_GUARDA_PDF") + QLatin1String(p.nome) + QStringLiteral("-n.pdf"));
-    }
+    // Before the texts are compared, so that the pages can be looked at when a comparison fails.
+    GuardaPdf(arqRecibo, QLatin1String(p.nome) + QStringLiteral(".pdf"));
+    GuardaPdf(arqNotificacao, QLatin1String(p.nome) + QStringLiteral("-n.pdf"));
     // pdftotext gives runs of blanks as it sees fit: texts compare with single blanks.
     const QString texto = teste::TextoDoPdf(arqRecibo).simplified();
     for (const char* t : p.noRecibo)
